The lead-byte classification in DecodeUtf8At and the eight-byte ASCII skip in IsValidUtf8 pack several statements onto single lines, one of them inside a loop condition. Lay both out with one statement per line, so they are easier to review and debug. Results must stay the same.

Two spots here are harder to read than their logic deserves. In DecodeUtf8At, each branch of the lead-byte chain sets n, v and min on the same line as its condition, so a wrong mask or minimum is easy to miss. In IsValidUtf8, the while condition uses a comma operator to run std::memcpy into word between the length check and the high-bit test. That hides a side effect in a condition, and a debugger cannot easily stop between the load and the test.

I want only the layout to change. The chain keeps its conditions, their order and the constants, with each assignment on its own line and the final return 0 in a braced else. A lookup table indexed by lead byte would be shorter, but it would separate the masks from the comment that explains n and min. For the skip, the length check stays as the loop condition, and the load, the test and the step become separate statements in the body. The test has to be inverted, because the body leaves the loop when a high bit is set, whereas the condition continued when none was.

Two details matter in the skip. The check that at least 8 bytes remain must still come before the std::memcpy, otherwise the load could read past the end of text. The new break leaves only the inner loop, so control still reaches the i == text.size() check and then DecodeUtf8At. With eight ASCII letters followed by C3 A9, both forms advance i from 0 to 8, stop because 2 bytes remain, and decode at 8. If C3 is instead the eighth byte, both forms leave i at 0 and decode the first letter on its own.

For the chain, lead byte E2 gives n = 2, v = 2 and min = 0x800 before and after, while FF matches no branch and returns 0. JsonReader and NrbfReader reject strings based on IsValidUtf8, so its verdicts must not move. Tests should pin the lead byte of each length, exactly eight ASCII bytes, and a multi-byte character that straddles the eight-byte boundary.

@@ -24,10 +24,21 @@
   uint32_t v, min;
   // n counts the continuation bytes. min is the smallest value that needs this length, so the
   // range check below refuses overlong forms such as C0 80 for 0.
-  if ((c & 0xE0) == 0xC0) { n = 1; v = c & 0x1F; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 2; v = c & 0x0F; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 3; v = c & 0x07; min = 0x10000; }
-  else return 0;
+  if ((c & 0xE0) == 0xC0) {
+    n = 1;
+    v = c & 0x1F;
+    min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 2;
+    v = c & 0x0F;
+    min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 3;
+    v = c & 0x07;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
   // The lead byte is one of those left, so n more bytes need left > n.
   if (left <= n) return 0;
   for (size_t i = 1; i <= n; ++i) {
@@ -46,7 +57,11 @@
   while (i < text.size()) {
     // Names are nearly always ASCII: skip eight such bytes at a time.
     uint64_t word;
-    while (text.size() - i >= 8 && (std::memcpy(&word, base + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+    while (text.size() - i >= 8) {
+      std::memcpy(&word, base + i, 8);
+      if ((word & 0x8080808080808080ull) != 0) break;
+      i += 8;
+    }
     if (i == text.size()) break;
     uint32_t cp;
     size_t n = DecodeUtf8At(text, i, cp);
